The remote-configuration tests barely check what a fetch sends. The fixture keeps only the number of query parameters of the latest request, so wrong names, a wrong value or an extra request would go unnoticed. We want the tests to check parameters by name and value, including user and application attributes that share a name, and a fetch without attributes. They should also confirm that a fetch started while another is in flight joins it, that a later one sends its own request, and that no request goes out when no address is configured. The server side depends on these details.

The fixture's request handler stores `req.params.size()` in `lastQuery_` and nothing else about the request. Each new request overwrites that number. A test can therefore ask how many parameters the latest request had, but not what they were called, what they contained, or how many requests came before it.

The attribute test shows how little that proves. It calls `Fetch` with the user attribute "user id" set to "a&b" and the application attribute "version" set to "1", and then expects `lastQuery_` to be 2. The header of the client promises more than that: user attributes go out as "u.key" and application attributes as "a.key". A client that swapped the two prefixes, or left them out, would still send two parameters and satisfy the check. So would one that cut the value down to "a" without producing a third parameter.

The same header says that a call made while a fetch is in flight joins that fetch. The fixture has no means of checking this either. If two calls wrongly caused two requests with one parameter each, `lastQuery_` would be 1 after the first and 1 again after the second. Handler calls alone do not settle the question, because a client could send twice and still report once.

I want the server side to keep the full parameters of every request, in order of arrival. One list, `requests_`, answers both questions: its length is the number of requests, and its entries hold names and values. I considered keeping `lastQuery_` and adding a counter and a "last parameters" member next to it. That would mean three members to keep in step, and a test about two consecutive fetches could still not look at the earlier one. The server library already has a type for parsed parameters, `httplib::Params`, so I store that as it is and compare it directly with an expected value.

The handler runs on a server thread, so the list needs the same protection as the answer. The handler already holds `mutex_` when it records the count, and appending to the list fits in the same place. For reading, I add `Requests`, which takes the lock and returns a copy. The attribute test currently locks `mutex_` itself at its end just to read one number. With an accessor no test has to remember that, and no test holds the lock while its expectations run. The request is recorded before the response is filled in, so once a handler reports success, the request behind it is on the list.

`FetchOnce` calls `config.Fetch()` without arguments, which is why the attribute test carries its own copy of the bounded polling loop. I let `FetchOnce` take user and application attributes, both empty by default. Existing calls that pass only the config keep compiling and still fetch without attributes. The attribute test can then drop its loop and gain something too: `FetchOnce` expects exactly one handler call, and it returns the origin along with the status. For the body "{}" I expect `Remote` with `Success`, since an empty object is a valid document.

With the new comparison, the attribute example has to arrive as "a.version" with "1" and "u.user id" with "a&b". If the ampersand went out unescaped, "u.user id" would hold just "a" and a stray "b" would appear beside it, and a failing expectation would print both. The old expectation would have reported only a 3 where it wanted a 2. I look at the last entry there, because the failed fetch earlier in the same test also reaches the server.

A shared name is the case in which the prefixes matter most. If a user attribute "version" is "7" and the application attribute "version" is "1", the server must receive "u.version" with "7" and "a.version" with "1". A count of 2 cannot tell that apart from two parameters both called "version". I surround this with two plainer fetches from the same object: one before it without any attributes, which must arrive with no parameters, and one after it with only the application attribute. The last one also shows that attributes from an earlier call do not linger in a later request.

For joining, the test calls `Fetch` with "call" set to "first" and does not poll. `fetching()` stays true until the `Poll` that delivers the result, so the first fetch still counts as in flight when `FetchOnce` makes its own call with "second". The list must then hold one request, carrying "u.call" with "first". I see no need to slow the server down for this: the result cannot be delivered without a poll, so the order does not depend on timing.

There is one limit. A wrongly sent second request could reach the server shortly after the test has read the list. A third fetch in the same test helps here. It must bring the total to exactly 2, with "third" in the second entry, and a late stray request would most likely show up by then as an extra entry. The third fetch also proves that joining ends once the result has been delivered. A late arrival can only hide a fault, never make a correct client fail.

The test without an address currently checks origin `Default`, status `None` and, through `FetchOnce`, a single handler call. Its comment says that there is nothing to fetch, yet nothing confirms that the server stayed idle. I read the number of requests just before and expect the same number afterwards. Comparing two readings is better than writing a fixed number, because the check then says nothing about how many requests the preceding 503 case makes.

The remaining work is small. The description at the top of the file and the comment in the handler both speak of the answer alone as shared state, so they have to mention the recorded requests as well. The comment about escaping refers to the server counting three instead of two, and it should now describe what would happen to the value. The client itself does not change, and every new expectation follows from what its header promises.

@@ -3,8 +3,9 @@
  * cache file or built-in defaults. Fixture tests set the answer of a local server with Serve,
  * build a RemoteConfig from Desc, start a fetch and poll until a handler reports origin and
  * status. The cache file outlives the RemoteConfig objects within a test, so a later object can
- * read what an earlier one stored. The answer is shared with the server's threads and guarded by
- * mutex_.
+ * read what an earlier one stored. The server records the query parameters of each request, and
+ * Requests returns them in order of arrival. The answer and that record are shared with the
+ * server's threads and guarded by mutex_.
  */
 #include "engine/platform/remote_config.h"
 
@@ -55,9 +56,9 @@
   void SetUp() override {
     server_.http().Get("/config", [this](const httplib::Request& req, httplib::Response& res) {
       // This runs on a server thread while the test may be changing the answer, hence the lock
-      // that Serve also takes.
+      // that Serve and Requests also take.
       std::lock_guard<std::mutex> lock(mutex_);
-      lastQuery_ = req.params.size();
+      requests_.push_back(req.params);
       res.status = status_;
       res.set_content(body_, "application/json");
     });
@@ -82,15 +83,25 @@
             .defaults = {{"builtin", "B"}}};
   }
 
+  // The query parameters of each request so far, oldest first. Returns a copy, so a test can look
+  // at it without holding the lock.
+  std::vector<httplib::Params> Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
   // Fetches once and polls in a bounded loop, as the main loop would; returns what the handler saw.
-  std::pair<ConfigOrigin, FetchStatus> FetchOnce(eng::RemoteConfig& config) {
+  // If a fetch is already in flight, this call joins it and returns the result of that fetch.
+  std::pair<ConfigOrigin, FetchStatus> FetchOnce(eng::RemoteConfig& config,
+                                                 const eng::RemoteConfig::Attributes& user = {},
+                                                 const eng::RemoteConfig::Attributes& app = {}) {
     std::optional<std::pair<ConfigOrigin, FetchStatus>> seen;
     int calls = 0;
     const auto id = config.AddFetchHandler([&](ConfigOrigin o, FetchStatus s) {
       seen = {o, s};
       ++calls;
     });
-    config.Fetch();
+    config.Fetch(user, app);
     // Gives up after 5000 turns of at least 1 ms. Then seen stays unset and the result is Default
     // with Pending, which no test expects.
     for (int i = 0; i < 5000 && !seen; ++i) {
@@ -111,7 +122,7 @@
   std::mutex mutex_;
   int status_ = 200;
   std::string body_;
-  std::size_t lastQuery_ = 0;
+  std::vector<httplib::Params> requests_;
 };
 
 TEST_F(RemoteConfigTest, ServesTheRemoteDocumentThenTheCacheWhenLaterFetchesFail) {
@@ -169,9 +180,11 @@
   eng::RemoteConfigDesc none = Desc();
   none.url.clear();
   eng::RemoteConfig unconfigured(none, web);
+  const std::size_t sentBefore = Requests().size();
   // Without an address there is nothing to fetch, so the status is None and not Failed, yet the
   // handler is still called once.
   EXPECT_EQ(FetchOnce(unconfigured), std::pair(ConfigOrigin::Default, FetchStatus::None));
+  EXPECT_EQ(Requests().size(), sentBefore);
 
   eng::RemoteConfigDesc refused = Desc();
   refused.url = "http://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + "/config";
@@ -189,18 +202,49 @@
   EXPECT_EQ(config.GetString("googleplay_iap_key", "D1"), "D1");
 
   Serve(200, "{}");
-  std::optional<FetchStatus> seen;
-  config.AddFetchHandler([&](ConfigOrigin, FetchStatus s) { seen = s; });
   // The space and the "&" must be escaped. Sent as they are, "a&b" would split into two parameters
-  // and the server would count three instead of two.
-  config.Fetch({{"user id", "a&b"}}, {{"version", "1"}});
-  for (int i = 0; i < 5000 && !seen; ++i) {
-    config.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(seen, FetchStatus::Success);
-  std::lock_guard<std::mutex> lock(mutex_);
-  EXPECT_EQ(lastQuery_, 2u);
+  // and the value would arrive as "a".
+  EXPECT_EQ(FetchOnce(config, {{"user id", "a&b"}}, {{"version", "1"}}),
+            std::pair(ConfigOrigin::Remote, FetchStatus::Success));
+  // The failed fetch above is on record too, so only the last request is of interest.
+  const auto requests = Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), (httplib::Params{{"a.version", "1"}, {"u.user id", "a&b"}}));
+}
+
+TEST_F(RemoteConfigTest, KeepsUserAndApplicationAttributesOfTheSameNameApart) {
+  eng::WebClient web;
+  Serve(200, "{}");
+  eng::RemoteConfig config(Desc(), web);
+  FetchOnce(config);
+  FetchOnce(config, {{"version", "7"}}, {{"version", "1"}});
+  FetchOnce(config, {}, {{"version", "1"}});
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[0].empty());
+  EXPECT_EQ(requests[1], (httplib::Params{{"a.version", "1"}, {"u.version", "7"}}));
+  // The user attribute of the fetch before does not linger.
+  EXPECT_EQ(requests[2], (httplib::Params{{"a.version", "1"}}));
+}
+
+TEST_F(RemoteConfigTest, AFetchInFlightIsJoinedAndALaterOneSendsItsOwnRequest) {
+  eng::WebClient web;
+  Serve(200, "{}");
+  eng::RemoteConfig config(Desc(), web);
+  config.Fetch({{"call", "first"}});
+  EXPECT_TRUE(config.fetching());
+  // Nothing has polled yet, so the first fetch is still in flight when FetchOnce calls Fetch again.
+  EXPECT_EQ(FetchOnce(config, {{"call", "second"}}), std::pair(ConfigOrigin::Remote, FetchStatus::Success));
+  EXPECT_FALSE(config.fetching());
+  const auto joined = Requests();
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0], (httplib::Params{{"u.call", "first"}}));
+
+  // The result has been delivered, so there is no fetch left to join.
+  EXPECT_EQ(FetchOnce(config, {{"call", "third"}}), std::pair(ConfigOrigin::Remote, FetchStatus::Success));
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], (httplib::Params{{"u.call", "third"}}));
 }
 
 TEST_F(RemoteConfigTest, AHandlerCanRemoveItselfAndRemovedHandlersAreNotCalled) {
